The document tests barely cover saving. The one save they make is under the name the document already has, and they check only that no new name is announced. Please pin down what a save means for a user who has edited the problem. The saved state should count as unmodified, Undo and Redo should still work across the save, and undoing past it should make the document modified again. Saving must not make an out-of-date model look current, either in the document or in the main window's table. Redo's signals and a save under another name need checks too.

The header of `ProblemDocument` promises two things about saving: `Saved` makes the current state the saved one, and `Modified` reports whether the undo stack is away from the state last loaded or saved. The present checks hardly touch this. The one call to `Saved` passes `/data/flat.kor`, the name the document already has, and what follows it only compares `named.count()` with 1. That proves a repeated name is not announced, and says nothing about the history or the modified state.

The gap matters because a wrong implementation would pass. Suppose `Saved` cleared the undo stack instead of marking the current index as clean. `Modified` would still turn false, the name would still be right, and the check on `named` would still hold. The user, however, would lose every undo step on each save. A `Saved` that forgot to mark the state at all would pass just as easily, and the program would then keep asking about changes that are already on disk.

I want one case that follows a save through the history. It records a change of the first value from 0 to 3 and attaches the spies after that. It then saves and expects an unmodified document, a stack that still holds 1 step, a value still at 3, no `edited` signal and 1 `modifiedChanged` signal. Undo brings the value back to 0 and makes the document modified, because the file holds 3. Redo returns to 3, which is the saved state, so the document is unmodified again. The count of `modifiedChanged` is 2 after the undo and 3 after the redo.

The less obvious edge is a saved state that can no longer be reached. After undoing past the save, a new step replaces the redo step that led to the saved value. `QUndoStack` then has no clean index any more. With values: the file holds 3, undo gives 0, a new step gives 5, and another undo gives 0 again. None of the states left in the history is the saved one, so `Modified` must stay true even at the bottom of the stack. An implementation that treated an empty undo side as unmodified would fail here, so I include this at the end of the same case.

The step test stops after the undo, with `edited` and `changed` both at 2. Redo is the missing third move, and the save case leans on it, so I extend that test first. One redo should restore 3, make the document modified, and bring `edited`, `changed` and `modified` to 3 each. The `modified` spy is at 3 because the recorded step, the undo and the redo each flip the state once. If redo signalled twice or not at all, the failure would appear there, next to the simple sequence, and not only in the longer save case.

Saving and staleness are easy to confuse, since both concern whether the document is up to date. They are separate: the header says solving again or undoing the edit ends staleness, and a save is neither. In the stale test the model is out of date right after the redo, so I save at that point and expect `ModelStale` to stay true. The final count of `stale` signals remains 4, which also shows that the save emits none. The comment that explains this count mentions only the rename as silent, so it has to name the save as well.

The main window deserves the same check, because that is where a user would be misled. Once the edit has marked the results out of date, I call `ProblemSaved` on the desk. The desk should then be unmodified, its stack should still hold the 1 step, and `ResultsOutOfDate` should still be true. The undo that follows already has checks that the model comes back, and now it has to work across a save. I add that the desk is modified again after it. The comment there says one undo reverses every effect checked above, which would become too broad, so it should speak of the effects of the edit.

For the name, the existing check covers only the silent case. Its counterpart is a save as `/data/steep.kor`: `named` goes from 1 to 2, `ShownName` gives `steep.kor`, and `replaced` stays at 1 because saving does not replace the problem.

I considered running the window's whole Save command with the scripted file chooser. That would bring in writing the file and its confirmation, and a failure could then come from either. `Saved` and `ProblemSaved` are the calls that tell the document and the desk that a write has happened, so calling them directly keeps the cases about the document's state. As the replacing test already does, I pass a path in `/data`, since the call takes only the name and probably never touches the disk.

None of this needs a change in the program. The expectations come from the header's comments and from how `QUndoStack` treats its clean index. The existing checks all stay, and the new ones use the same spies and accessors.

@@ -69,6 +69,7 @@
   void editsAreStepsThatSignal();
   void anEditThatDropsTheModelMakesItStale();
   void replacingStartsAFreshHistory();
+  void savingMarksTheStateAndKeepsTheHistory();
   void leavingTheWorkspaceShowsTheReshapedModelEverywhere();
   void anEditThatDropsTheModelSaysSoAndUndoBringsItBack();
 };
@@ -94,6 +95,14 @@
   QVERIFY(!document.Modified());
   QCOMPARE(edited.count(), 2);
   QCOMPARE(changed.count(), 2);
+  // Redo brings the 3 back and signals once more. The step, the undo and the redo each flipped the
+  // modified state.
+  document.Stack().redo();
+  QCOMPARE(document.problem().alternatives[0][0], 3.0f);
+  QVERIFY(document.Modified());
+  QCOMPARE(edited.count(), 3);
+  QCOMPARE(changed.count(), 3);
+  QCOMPARE(modified.count(), 3);
 }
 
 void ProblemDocumentTest::anEditThatDropsTheModelMakesItStale() {
@@ -115,6 +124,9 @@
   QVERIFY(!document.ModelStale());
   document.Stack().redo();
   QVERIFY(document.ModelStale());
+  // Saving the problem fits no model, so the old one stays stale.
+  document.Saved("/data/flat.kor");
+  QVERIFY(document.ModelStale());
   // A new model ends it.
   document.problem().modelAccepted = 1;
   // The flag was set directly, outside Record, so the document learns of the new model only from
@@ -122,7 +134,7 @@
   document.ModelChanged();
   QVERIFY(!document.ModelStale());
   // Only real flips are signalled: the value edit, the undo, the redo and the new model give four,
-  // the rename none.
+  // the rename and the save none.
   QCOMPARE(stale.count(), 4);
 }
 
@@ -144,6 +156,41 @@
   // stays at 1.
   document.Saved("/data/flat.kor");
   QCOMPARE(named.count(), 1);
+  // Saving under another name does announce it, but it is no replacement of the problem.
+  document.Saved("/data/steep.kor");
+  QCOMPARE(named.count(), 2);
+  QCOMPARE(document.ShownName(), QString("steep.kor"));
+  QCOMPARE(replaced.count(), 1);
+}
+
+void ProblemDocumentTest::savingMarksTheStateAndKeepsTheHistory() {
+  ProblemDocument document;
+  TwoAlternatives(document.problem());
+  QVERIFY(document.Record("Edit value", [&] { document.problem().alternatives[0][0] = 3; }));
+  // Attached after the recorded edit, so the spies count only what the save and the moves send.
+  QSignalSpy edited(&document, &ProblemDocument::edited);
+  QSignalSpy modified(&document, &ProblemDocument::modifiedChanged);
+  document.Saved("/data/flat.kor");
+  QVERIFY(!document.Modified());
+  QCOMPARE(document.Stack().count(), 1);
+  QCOMPARE(document.problem().alternatives[0][0], 3.0f);
+  QCOMPARE(edited.count(), 0);
+  QCOMPARE(modified.count(), 1);
+  // The file holds the 3: undoing past the save is a change, redoing returns to the saved state.
+  document.Stack().undo();
+  QCOMPARE(document.problem().alternatives[0][0], 0.0f);
+  QVERIFY(document.Modified());
+  QCOMPARE(modified.count(), 2);
+  document.Stack().redo();
+  QVERIFY(!document.Modified());
+  QCOMPARE(modified.count(), 3);
+  // A new step in place of the saved one puts the saved state out of reach, so even the start of
+  // the history is modified.
+  document.Stack().undo();
+  QVERIFY(document.Record("Edit value", [&] { document.problem().alternatives[0][0] = 5; }));
+  document.Stack().undo();
+  QCOMPARE(document.problem().alternatives[0][0], 0.0f);
+  QVERIFY(document.Modified());
 }
 
 void ProblemDocumentTest::leavingTheWorkspaceShowsTheReshapedModelEverywhere() {
@@ -243,9 +290,16 @@
   QVERIFY(model->index(0, model->RankColumn()).data(Qt::FontRole).value<QFont>().italic());
   QVERIFY(!window.ItemEnabled(menu1::kFinalRanking));
 
-  // One undo must reverse every effect checked above: the accepted flag, the heading, the notice
-  // and the greyed command.
+  // Saving now keeps the results out of date and the step that can be undone.
+  window.Desk().ProblemSaved("/data/flat.kor");
+  QVERIFY(!window.Desk().Modified());
+  QCOMPARE(window.Desk().Stack().count(), 1);
+  QVERIFY(model->ResultsOutOfDate());
+
+  // One undo must reverse every effect of the edit checked above, across the save: the accepted
+  // flag, the heading, the notice and the greyed command.
   window.Desk().Stack().undo();
+  QVERIFY(window.Desk().Modified());
   QCOMPARE(window.MyProblem.modelAccepted, 1);
   QTRY_VERIFY(!model->ResultsOutOfDate());
   QCOMPARE(header(model->UtilityColumn()), QString("Utility"));
